The voucher button of the sales invoice list is tested with one voucher number only, so a button that ignores the selected row could go unnoticed. Cover a list of two invoices, checking that the button gives the viewer the voucher of whichever is current.

The voucher check in `voucherButton` runs `search(form, 1)`, calls `BitBtn7Click()` once and expects `VoucherViewer::shown` to be 71. No record is selected between the search and the click. That party search probably lists a single invoice, so a handler that always read the first record, or one that kept the record of the search, would pass as well. The list is there to let the operator pick one invoice among several, and this part of the button's job has no check.

I add a case of its own, `voucherOfChosenInvoice`, because `voucherButton` is about the button being enabled and a single hand-over. The new case searches the descriptions for "pen", which should match invoices 21 and 23, and `RecordCount()` must be 2 before anything is clicked. It then moves the cursor with `Locate` on `FactNum`, which returns false when the number is not in the list, so a wrong assumption about the data fails there and not at the voucher comparison. Going through `headers()` keeps the case independent of the row order and of the grid's geometry, which a mouse click on a row would bring in.

With invoice 23 current, the click must leave 73 in `VoucherViewer::shown`; with invoice 21 current, it must leave 71. The present lines only ever expect 71. A button tied to one fixed row fails one of the two comparisons, whichever row comes first. A second click that does nothing also fails, since 73 stays where 71 is expected.

`VoucherViewer::shown` is static, so the 71 from one case is still there when the next one starts, and a click that reached no viewer could pass on that old number. `cleanup` therefore sets it back to 0 after each case. The new case also sets `DM1->MenuItemEnabled` itself, so it does not depend on what `voucherButton` leaves behind when it is run alone.

@@ -143,6 +143,7 @@
     }
     void cleanup()
     {
+        VoucherViewer::shown = 0; // no case passes on the number of another
         for (TInvoiceListForm *f :
              {static_cast<TInvoiceListForm *>(&sales()), static_cast<TInvoiceListForm *>(&purchases())})
             if (f->isVisible())
@@ -351,6 +352,23 @@
         QCOMPARE(VoucherViewer::shown, 71);
     }
 
+    // With two invoices listed, the voucher handed over is that of the
+    // current one, whichever it is.
+    void voucherOfChosenInvoice()
+    {
+        TSelFactorRptForm1 &form = sales();
+        DM1->MenuItemEnabled = [](const QString &) { return true; };
+        edit(form, "Edit7")->setText(u"pen"_s);
+        search(form, 4);
+        QCOMPARE(form.headers()->RecordCount(), 2);
+        const QList<QPair<int, int>> vouchers{{23, 73}, {21, 71}}; // invoice, its voucher
+        for (const auto &[invoice, voucher] : vouchers) {
+            QVERIFY(form.headers()->Locate(u"FactNum"_s, invoice));
+            form.BitBtn7Click();
+            QCOMPARE(VoucherViewer::shown, voucher);
+        }
+    }
+
     // A purchase print asks, makes one job and leaves the list empty.
     void purchasePrint()
     {
